The import fuzz target can preview a whole folder, but that folder always holds exactly one file. What happens when several Markdown, JSON and CSV files are imported together, some of them in a folder inside the named one, is therefore never fuzzed. Let a folder input describe up to four files of mixed kinds, each later one either beside the first or one folder down. When such an input is applied, also require that no record is reported as created twice. Inputs that preview a single file must keep their present meaning, and the format should be documented.

The target decodes its input in two steps. The first byte picks an extension from EXTENSIONS with its value modulo 3, decides with (value / 3) modulo 2 whether the preview names the file or the folder, and asks for an apply at 0xf0 and above. Everything after that byte is written to one file called input with the chosen extension. So whole_folder only changes the path handed to import_preview; it does not change what is on disk.

That makes the folder half of the input space much weaker than it looks. A folder preview has work that a file preview does not have: it must combine files of different kinds, keep their sources apart and go on when one of them is bad. With one file in the folder, none of this is exercised, however long the fuzzer runs. No mutation of the input can produce a second file, because the harness never writes one.

I need a way to put several files into one flat byte string. The first option is a count in the unused part of the first byte, with the remaining bytes divided by length fields. I reject it because length fields are fragile under mutation: inserting one byte early in the input shifts every later boundary. It would also give a new meaning to first bytes that existing inputs already use.

A separator byte suits a fuzzer better. Inserting or deleting content leaves the other files intact, and adding a file takes only a separator and a choosing byte. I choose 0xff because it cannot occur in well-formed UTF-8, so valid text in any of the three formats is never cut by accident. A printable separator would split ordinary Markdown or CSV content.

The byte after a separator chooses for the next file in the same way as the first byte does: modulo 3 gives the kind. For the second question, (value / 3) modulo 2, I use the answer to place the file either in the named folder or in a folder inside it. Whether import descends into inner folders is something I have not confirmed. The target does not need to know, because it asserts nothing about which files are picked up.

Take the input 0x05, 'a', 0xff, 0x00, 'b'. The first byte gives 5 % 3 == 2 and 5 / 3 == 1, so it means a CSV file and a folder preview. Today the folder holds input.csv with the four bytes 'a', 0xff, 0x00, 'b', which is merely one file of invalid text. With the split it holds input.csv with 'a' and input2.md with 'b'. If the choosing byte is 0x04 instead of 0x00, the second file is inner/input2.json.

Now take the same input with 0x02 as its first byte. It is still CSV, but 2 / 3 == 0 selects the file preview. Both before and after, input.csv holds all four bytes, including the 0xff. I split only when whole_folder is true, because siblings of a file that is named directly add nothing here, and because single-file inputs then keep their meaning completely.

Folder inputs do change in one case: one that already contains 0xff followed by at least one more byte now describes several files. This is acceptable for a fuzz corpus, since such an input is still valid and merely reaches different code. Folder inputs without that byte produce the same single file as before. Invalid UTF-8 is still easy to reach in folder mode through other bytes, and 0xff itself remains possible as content in two places.

Those two places are the edges of the split. A 0xff that is the last byte of the input has no choosing byte after it, so I keep it as content instead of inventing an empty file with an arbitrary kind. Once three files have been split off, the fourth takes all the remaining bytes, separators included. Four files are enough to have every kind present plus a repeated one, while the cost of each run stays small. An empty file between two separators is allowed, because it is a useful input too.

The file names must not collide, or one write would silently replace another. The first file keeps the name input, and later ones carry their position, from input2 to input4, so the names differ even across the two folders. I deliberately do not place the same name in both folders: that would lean on how import builds its source names, which I would have to check first.

The existing preview checks probably apply unchanged, since they describe a preview whatever its files held. The one gap is in the apply round. It inserts the ID of each created result and ignores whether the insertion took place, so two results claiming to have created the same record would pass unnoticed. With several files in one plan, this is a natural mistake to look for. Store::write_new never replaces a record file, so a record can be created only once in a fresh vault, and requiring the insertion to succeed is a sound check.

Cleanup matters more than before. A file left behind would become part of the next folder preview, and a crash would then depend on an earlier input and could not be reproduced from the saved one. So every file written for an input is removed after the calls, followed by the inner folder. std::filesystem::remove simply returns false when that folder was never made, so no flag is needed. The inner folder is created only when a file goes into it, which keeps the folder of a one-file input exactly as it is today.

write_file can take a std::string_view, since each file is now a slice of the input, and the cast from std::uint8_t happens once where the input arrives. The slices point into the fuzzer's buffer, which outlives the call, so nothing is copied. The choosing byte has to be converted back to std::uint8_t before the arithmetic: char may be signed, and a negative remainder would index EXTENSIONS out of range.

To confirm the behaviour, I would run a few seeds by hand: a folder input without 0xff, one with a trailing 0xff, one with more than three separators, and one with a file in the inner folder. A seed starting with 0xf3 is useful as well, because 243 % 3 == 0 and 243 / 3 == 81 is odd, so it previews a folder starting with a Markdown file and also applies the plan. After each of them the source folder should be empty. The comment at the top has to describe the new layout, because it is the only guide for anyone writing seeds.

@@ -3,6 +3,12 @@
 // file or its folder, and 0xf0 and above that the plan is also applied. The rest is the file's
 // bytes. A problem with the file's content becomes an entry of the preview's `errors`; only failure
 // kinds may come out of the calls.
+//
+// When the preview names the folder, the rest may hold up to four files, one after another. A byte
+// 0xff ends a file, and the byte after it chooses for the next one: its value modulo 3 the kind,
+// (value / 3) modulo 2 whether the file lies beside the first or in a folder inside the named one.
+// An 0xff that is the last byte of the input is content, and so is every one in the fourth file.
+// When the preview names the file, the rest is that one file, whatever bytes it holds.
 //
 // The shared vault is never written to except for plans, so every item it previews is a "create".
 // About one input in sixteen is also previewed, applied and previewed again in a fresh vault, where
@@ -17,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "tessalin/errors.hpp"
@@ -37,6 +44,12 @@
 const std::set<std::string> RESULT_STATUSES = {"created", "updated", "unchanged", "conflict",
                                                "error"};
 constexpr std::size_t SNIPPET = 240;
+// Ends a file of a folder input. No well-formed UTF-8 text holds this byte, so valid text is never
+// split by accident.
+constexpr char NEXT_FILE = '\xff';
+constexpr std::size_t MAX_INPUT_FILES = 4;
+// The folder inside the source folder that some files of a folder input lie in.
+const char* const INNER_FOLDER = "inner";
 
 // True when the value is text: `prefix`, then `digits` lower-case hex digits.
 bool hex_text(const Json& value, std::string_view prefix, std::size_t digits) {
@@ -98,10 +111,45 @@
   return items;
 }
 
-void write_file(const Path& file, const std::uint8_t* data, std::size_t size) {
+// One file of an input: its path below the source folder, and its bytes (a part of the input).
+struct InputFile {
+  Path name;
+  std::string_view bytes;
+};
+
+// The files an input stands for, at least one. `choice` is the input's first byte and `rest` what
+// follows it; only a folder input is split. The names are all different.
+std::vector<InputFile> input_files(std::uint8_t choice, std::string_view rest, bool whole_folder) {
+  std::vector<InputFile> files;
+  Path name = std::string("input") + EXTENSIONS[choice % 3];
+  while (whole_folder && files.size() + 1 < MAX_INPUT_FILES) {
+    const std::size_t end = rest.find(NEXT_FILE);
+    // Without a byte after it to choose the next file, the separator is content.
+    if (end == std::string_view::npos || end + 1 == rest.size()) break;
+    files.push_back({name, rest.substr(0, end)});
+
+    const auto next = static_cast<std::uint8_t>(rest[end + 1]);
+    name = "input" + std::to_string(files.size() + 1) + EXTENSIONS[next % 3];
+    if ((next / 3) % 2 == 1) name = Path(INNER_FOLDER) / name;
+    rest.remove_prefix(end + 2);
+  }
+  files.push_back({name, rest});
+  return files;
+}
+
+void write_file(const Path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   fuzz::require(out.good(), "import file written");
+}
+
+// Leaves the source folder empty: a file left behind would be part of the next folder preview, and
+// a saved input would no longer reproduce its failure alone.
+void remove_files(const Path& folder, const std::vector<InputFile>& files) {
+  for (const InputFile& file : files) std::filesystem::remove(folder / file.name);
+  // Does nothing when no file lay in the inner folder, which is then not there.
+  std::filesystem::remove(folder / INNER_FOLDER);
 }
 
 // Preview, apply and preview again in a vault of its own.
@@ -124,7 +172,9 @@
                     "a result's status is a known one");
       if (result["status"] != "created") continue;
       fuzz::require(text_member(result, "id"), "a created result names its record");
-      created.insert(result["id"].get<std::string>());
+      // Several files, or several rows of one, must not both claim to have made a record.
+      fuzz::require(created.insert(result["id"].get<std::string>()).second,
+                    "each record is created once");
     }
     platform::json::line(applied);
 
@@ -150,11 +200,12 @@
     return made;
   }();
 
-  const Path file = folder / (std::string("input") + EXTENSIONS[data[0] % 3]);
   const bool whole_folder = (data[0] / 3) % 2 == 1;
   const bool apply = data[0] >= 0xf0;
-  write_file(file, data + 1, size - 1);
-  const std::string named = (whole_folder ? folder : file).string();
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<InputFile> inputs = input_files(data[0], rest, whole_folder);
+  for (const InputFile& input : inputs) write_file(folder / input.name, input.bytes);
+  const std::string named = (whole_folder ? folder : folder / inputs.front().name).string();
 
   try {
     const Json preview = files.import_preview(named);
@@ -171,6 +222,6 @@
     } catch (const Failure&) {
     }
   }
-  std::filesystem::remove(file);
+  remove_files(folder, inputs);
   return 0;
 }
